The help goldens check only the text that the parser renders directly. A user reaches that text by passing --help, often on a terminal in colour, and sees the same usage line below a usage error. For the golden tables, a layout that breaks on one of those ways goes unnoticed. Each golden should hold for --help with and without colour, and its usage line should hold for an unknown option. The goldens should also cover placeholders that differ from the id, a required operand list, digit option letters and an optional choice operand.

Each golden builds a table inside a lambda, and the lambda ends with a call such as p.help_text("blkzone"). The loop then makes a single comparison, g.render() against g.expected. That pins spacing, order and line ends very well, but for one entry point only, and it is an entry point that no user of a program calls.

A user gets the help by running the program with --help, which goes through argument parsing before anything is rendered. On a terminal the same layout is drawn with colour escapes in it, and padding then has to ignore those escapes. The usage line appears a second time in the block for a usage error. The comment above the test says plainly that the help is rendered "without parsing any arguments", so none of these ways is covered by the golden tables.

The coloured case is the one I care about most. If a column width were measured on the styled text, the rows would shift on a terminal while help_text stayed right. A table with mixed row widths, such as one with letter-only flags next to long options with placeholders, is where that would show. The goldens are exactly that collection of tables, so they are the right place for the check.

The second gap is in what the tables declare. The option records accept a value_name, and an empty one means the id in upper case; an operand list may be required, and a choice operand may be left out. As far as I can tell no golden uses these forms, so I add tables for them, together with digit letters such as -1.

For the first gap I keep the lambdas and change what they return. Each one now ends with render_all(p, "blkzone") or the matching name, and render_all collects five texts in a Rendered: the direct help, the parsed --help with and without colour, and the error for -x with and without colour. The parser and its bound variables still die when the lambda returns, because the texts are copies.

The obvious alternative is to pass a callback into each lambda and let the loop decide what to do with the parser. That would change both the signature and the ending of every golden and make the tables harder to read. Another is a separate test with its own tables for colour, but then each layout would be declared twice and the two copies could drift apart. Changing only the return line leaves every existing table and every expected text untouched.

I don't want to write a coloured expected text for every golden either. Ten long strings full of escapes would be hard to review, and most of their content would repeat the plain text. Instead strip_colour removes each sequence from "\x1b[" to the next 'm', and the remainder has to equal the plain golden. For the string "\x1b[1m-h, --help\x1b[0m  Print help" it returns "-h, --help  Print help", so one wrong space is still a failure.

Stripping alone has a weak spot: if colour were never switched on, the stripped text would match trivially. So the loop also requires the styled "Usage:" heading followed by the program name in bold, in both the coloured help and the coloured error. An unfinished escape is not dropped by strip_colour either. It stays in the result and makes the comparison fail.

Take the new choom table as an example. Passing "choom" and "--help" must give the expected text in full, with "-p, --pid <PID>" followed by five spaces and "-n, --adjust <NUM>" followed by two, so that both help texts start in one column. If the present loop held this table, it would compare help_text("choom") and stop there. A coloured version with shifted columns would pass today, and it fails under the new loop.

With "choom" and "-x" the present lines check nothing at all. The new ones require a UsageError that starts with "error: unexpected argument '-x' found" and ends with "Usage: choom [OPTIONS] --pid <PID>", a blank line and the pointer to --help. The usage line is cut out of the golden's own expected text by usage_line, so it isn't written a second time. I don't pin what stands between the message and the usage line, because a tip may appear there, and that depends on whether the table takes operands.

The argument -x is safe because no golden declares that letter. I use --help rather than -h because the login table binds 'h' to host, so there -h asks for a host name and is no request for help. The long form means the same in every table. parsed_text takes the expected alternative as a template argument, so help that arrives as an error, or a parse that simply succeeds, is reported as a failure and not compared as if it were fine.

One parser now handles four parse calls in a row. Each of them ends at its first argument, either with help or with an error, so no value is stored that could affect the next call. The parser probably resets its counters at the start of each run anyway, but the checks do not lean on that.

For the new tables I keep to layouts that follow from the existing rules. In wipefs the id devices shows as <DEVICE>..., with angle brackets because the list is required and dots because it is a list. In choom the placeholder, the long name and the id all differ or could differ, so the id process must not appear in the text at all. In mkfs.minix the rows for -1 and -2 have no long name and still line up with "-i, --inodes <INODES>". In rfkill the choice operand shows square brackets and keeps its list of possible values. I avoid a table that has both a required option and an operand, since their order on the usage line is something I would first have to check.

Two comments become false with this and need new wording: the one that says the goldens render without parsing, and the one that says the lambda returns a finished string. strip_colour takes a std::string_view, so the file includes that header itself. Nothing in the library changes, and the original comparison of help_text against the expected text stays as the first check, so a plain layout fault still shows up first under the golden's name.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_tables.hpp"
@@ -9,6 +10,61 @@
 namespace {
 
 using namespace fenko::cli_test;
+
+// The text with its colour escapes taken out, each of which runs from "\x1b[" to the next 'm'. An
+// escape that never ends is left in, so that a comparison with plain text fails on it.
+std::string strip_colour(std::string_view text) {
+  std::string out;
+  while (true) {
+    const std::size_t escape = text.find("\x1b[");
+    const std::size_t end =
+        escape == std::string_view::npos ? std::string_view::npos : text.find('m', escape);
+    if (end == std::string_view::npos) return out.append(text);
+    out.append(text.substr(0, escape));
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The usage line of a help text, without its line end.
+std::string usage_line(const std::string& help) {
+  const std::size_t begin = help.find("Usage: ");
+  return help.substr(begin, help.find('\n', begin) - begin);
+}
+
+// Parses the one argument and returns the text of the outcome, which has to be a T: Help or
+// UsageError.
+template <class T>
+std::string parsed_text(Parser& p, const std::string& bin, const char* arg, bool colour) {
+  const std::vector<const char*> argv{bin.c_str(), arg};
+  const auto o = p.try_parse(static_cast<int>(argv.size()), argv.data(), colour);
+  const T* t = std::get_if<T>(&o);
+  if (!t) {
+    ADD_FAILURE() << "'" << arg << "' gave another kind of outcome";
+    return "";
+  }
+  return t->text;
+}
+
+// The texts of one table, by each way that leads to them.
+struct Rendered {
+  std::string direct;  // help_text, with no arguments parsed
+  std::string help;    // "--help"
+  std::string coloured_help;
+  std::string error;  // "-x", a letter that no golden declares
+  std::string coloured_error;
+};
+
+// "--help" and not "-h", because a table may use that letter for an option of its own. Every parse
+// here ends at its first argument, so one parser can serve them all.
+Rendered render_all(Parser& p, const std::string& bin) {
+  Rendered r;
+  r.direct = p.help_text(bin);
+  r.help = parsed_text<fenko::cli::Help>(p, bin, "--help", false);
+  r.coloured_help = parsed_text<fenko::cli::Help>(p, bin, "--help", true);
+  r.error = parsed_text<fenko::cli::UsageError>(p, bin, "-x", false);
+  r.coloured_error = parsed_text<fenko::cli::UsageError>(p, bin, "-x", true);
+  return r;
+}
 
 // The whole usage-error block, and the name it shows for the program.
 TEST(CliHelp, UsageErrorBlockAndProgramName) {
@@ -64,16 +120,17 @@
   EXPECT_TRUE(std::holds_alternative<fenko::cli::Ok>(p.try_parse(0, nullptr)));
 }
 
-// Each golden builds a table in its own lambda, renders the help without parsing any arguments,
-// and compares the whole text, so spacing, order and line ends all count. Changing the layout code
-// means changing the expected texts along with it.
+// Each golden builds a table in its own lambda and renders its help directly, through "--help" and
+// in colour. The whole text is compared, so spacing, order and line ends all count. The usage line
+// is also looked for in a usage error. Changing the layout code means changing the expected texts
+// along with it.
 TEST(CliHelp, Goldens) {
   enum class Zone { report, reset, open, close, finish };
-  // The lambda returns a finished string, so the parser and the variables bound to it can die when
+  // The lambda returns finished strings, so the parser and the variables bound to it can die when
   // it returns.
   struct Golden {
     std::string name;
-    std::function<std::string()> render;
+    std::function<Rendered()> render;
     std::string expected;
   };
   const std::vector<Golden> goldens = {
@@ -105,7 +162,7 @@
              .flag(verbose, {.id = "verbose", .short_name = 'v', .help = "Verbose output"});
          // The name passed here is the one on the usage line. Required operands stand there in
          // angle brackets, in the order of declaration, while options are folded into "[OPTIONS]".
-         return p.help_text("blkzone");
+         return render_all(p, "blkzone");
        },
        "Run zone command on a device\n"
        "\n"
@@ -143,7 +200,7 @@
                  host,
                  {.id = "host", .short_name = 'h', .long_name = kNone, .help = "Hostname for remote login"})
              .operand(username, {.id = "username", .help = "Username"});
-         return p.help_text("login");
+         return render_all(p, "login");
        },
        "Begin session on the system\n"
        "\n"
@@ -178,7 +235,7 @@
              .values(pgrps,
                      {.id = "pgrps", .short_name = 'g', .long_name = kNone, .help = "Process group IDs"})
              .values(users, {.id = "users", .short_name = 'u', .long_name = kNone, .help = "User names"});
-         return p.help_text("renice");
+         return render_all(p, "renice");
        },
        "Alter priority of running processes\n"
        "\n"
@@ -202,7 +259,7 @@
              .operand(partition, {.id = "partition", .help = "Partition number", .required = true})
              .operand(start, {.id = "start", .help = "Start sector", .required = true})
              .operand(length, {.id = "length", .help = "Length in sectors", .required = true});
-         return p.help_text("addpart");
+         return render_all(p, "addpart");
        },
        "Tell the kernel about the existence of a partition\n"
        "\n"
@@ -236,7 +293,7 @@
              .flag(dump,
                    {.id = "dump", .short_name = 'd', .help = "Dump current privilege information and exit"})
              .operands(command, {.id = "command", .help = "Program and its arguments", .trailing = true});
-         return p.help_text("setpriv");
+         return render_all(p, "setpriv");
        },
        "Run a program with different Linux privilege settings\n"
        "\n"
@@ -270,7 +327,7 @@
                           .required = true})
              .value(log_in, {.id = "log_in", .short_name = 'I', .help = "", .required = true})
              .value(divisor, {.id = "divisor", .short_name = 'd', .help = "", .default_text = "1.0"});
-         return p.help_text("scriptlive");
+         return render_all(p, "scriptlive");
        },
        "Re-run a session typescript\n"
        "\n"
@@ -281,11 +338,137 @@
        "  -I, --log-in <LOG_IN>\n"
        "  -d, --divisor <DIVISOR>    [default: 1.0]\n"
        "  -h, --help                 Print help\n"},
+      {"placeholders of their own and a required operand list",
+       [] {
+         std::optional<std::uint64_t> offset;
+         std::optional<std::string> types;
+         bool force = false;
+         std::vector<std::string> devices;
+         Parser p("wipefs", "Wipe signatures from a device");
+         // A value_name takes the place of the id in capitals, and the column width follows it. The
+         // list is required, so its dots come after angle brackets.
+         p.value(offset, {.id = "offset",
+                          .short_name = 'o',
+                          .help = "Offset of the signature to erase",
+                          .value_name = "BYTES"})
+             .value(types, {.id = "types",
+                            .short_name = 't',
+                            .help = "Comma-separated list of signature types",
+                            .value_name = "LIST"})
+             .flag(force, {.id = "force", .short_name = 'f', .help = "Erase even if the device is in use"})
+             .operands(devices,
+                       {.id = "devices", .help = "Block devices", .value_name = "DEVICE", .required = true});
+         return render_all(p, "wipefs");
+       },
+       "Wipe signatures from a device\n"
+       "\n"
+       "Usage: wipefs [OPTIONS] <DEVICE>...\n"
+       "\n"
+       "Arguments:\n"
+       "  <DEVICE>...  Block devices\n"
+       "\n"
+       "Options:\n"
+       "  -o, --offset <BYTES>  Offset of the signature to erase\n"
+       "  -t, --types <LIST>    Comma-separated list of signature types\n"
+       "  -f, --force           Erase even if the device is in use\n"
+       "  -h, --help            Print help\n"},
+      {"a required option whose id is not shown",
+       [] {
+         std::int32_t process = 0, adjust = 0;
+         Parser p("choom", "Display and adjust the OOM-killer score");
+         // Both the long name and the placeholder are given, so the id "process" must not appear
+         // anywhere, on the usage line or in the row.
+         p.value(process, {.id = "process",
+                           .short_name = 'p',
+                           .long_name = "pid",
+                           .help = "Process ID",
+                           .value_name = "PID",
+                           .required = true})
+             .value(adjust, {.id = "adjust",
+                             .short_name = 'n',
+                             .help = "Score adjustment",
+                             .value_name = "NUM",
+                             .default_text = "0"});
+         return render_all(p, "choom");
+       },
+       "Display and adjust the OOM-killer score\n"
+       "\n"
+       "Usage: choom [OPTIONS] --pid <PID>\n"
+       "\n"
+       "Options:\n"
+       "  -p, --pid <PID>     Process ID\n"
+       "  -n, --adjust <NUM>  Score adjustment [default: 0]\n"
+       "  -h, --help          Print help\n"},
+      {"digits as option letters",
+       [] {
+         bool v1 = false, v2 = false;
+         std::optional<std::uint32_t> inodes;
+         std::string device;
+         std::optional<std::uint64_t> blocks;
+         Parser p("mkfs.minix", "Make a Minix filesystem");
+         // A required and an optional operand stand side by side, each in its own brackets.
+         p.flag(v1, {.id = "v1", .short_name = '1', .long_name = kNone, .help = "Version 1"})
+             .flag(v2, {.id = "v2", .short_name = '2', .long_name = kNone, .help = "Version 2"})
+             .value(inodes, {.id = "inodes", .short_name = 'i', .help = "Number of inodes"})
+             .operand(device, {.id = "device", .help = "Device", .required = true})
+             .operand(blocks, {.id = "blocks", .help = "Blocks"});
+         return render_all(p, "mkfs.minix");
+       },
+       "Make a Minix filesystem\n"
+       "\n"
+       "Usage: mkfs.minix [OPTIONS] <DEVICE> [BLOCKS]\n"
+       "\n"
+       "Arguments:\n"
+       "  <DEVICE>  Device\n"
+       "  [BLOCKS]  Blocks\n"
+       "\n"
+       "Options:\n"
+       "  -1                     Version 1\n"
+       "  -2                     Version 2\n"
+       "  -i, --inodes <INODES>  Number of inodes\n"
+       "  -h, --help             Print help\n"},
+      {"a choice operand that may be left out",
+       [] {
+         int action = -1;
+         std::optional<std::string> device;
+         Parser p("rfkill", "Enable and disable wireless devices");
+         // Being optional changes the brackets only; the possible values are still listed.
+         p.choice(action, {.id = "action", .help = "What to do with the device"},
+                  {{"block", 0}, {"unblock", 1}, {"toggle", 2}})
+             .operand(device, {.id = "device", .help = "Device identifier or type"});
+         return render_all(p, "rfkill");
+       },
+       "Enable and disable wireless devices\n"
+       "\n"
+       "Usage: rfkill [ACTION] [DEVICE]\n"
+       "\n"
+       "Arguments:\n"
+       "  [ACTION]  What to do with the device [possible values: block, unblock, toggle]\n"
+       "  [DEVICE]  Device identifier or type\n"
+       "\n"
+       "Options:\n"
+       "  -h, --help  Print help\n"},
   };
+  // The start of a coloured usage line, up to the program name. Finding it shows that colour was on,
+  // which the comparisons of stripped text can't tell.
+  const std::string styled_usage = "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1m";
   for (const Golden& g : goldens) {
     SCOPED_TRACE(g.name);
     // Rendering happens inside the trace, so a mismatch is reported with the golden's name.
-    EXPECT_EQ(g.render(), g.expected);
+    const Rendered r = g.render();
+    EXPECT_EQ(r.direct, g.expected);
+    EXPECT_EQ(r.help, g.expected);
+    EXPECT_EQ(strip_colour(r.coloured_help), g.expected);
+    EXPECT_NE(r.coloured_help.find(styled_usage), std::string::npos) << r.coloured_help;
+    // What stands between the message and the usage line depends on the table, so only the two ends
+    // are compared.
+    EXPECT_TRUE(r.error.starts_with("error: unexpected argument '-x' found\n\n")) << r.error;
+    EXPECT_TRUE(r.error.ends_with("\n\n" + usage_line(g.expected) +
+                                  "\n\nFor more information, try '--help'.\n"))
+        << r.error;
+    EXPECT_EQ(r.error.find('\x1b'), std::string::npos) << r.error;
+    EXPECT_EQ(strip_colour(r.coloured_error), r.error);
+    EXPECT_NE(r.coloured_error.find(styled_usage), std::string::npos) << r.coloured_error;
   }
 }
 
